When a notice is longer than the rows above the map picture can hold, the rest disappears without a sign. The last row is even cut back to a space, so the notice can look like a finished sentence although its most useful part, such as a file name or the end of a script error, is gone. A notice that is cut short should end in "..." within its last row and show as much of the text there as still fits. Notices that fit completely should look exactly as they do today.

The loop in `draw` handles each of the `ROWS` rows the same way. It skips spaces, asks `rowEnd` where the row stops, draws that piece with `textout_ex` and moves `at` on. After the last row the loop simply ends, and whatever lies behind `at` is dropped. Nothing on the screen tells the player that there was more to read. This matters because the session uses these notices for map warnings and script error messages, which can be long.

The last row also loses more than it has to. `rowEnd` returns `lastSpace` when the character at `end` belongs to a word that would be split. That is right when the word moves to the following row, but behind the last row there is none, so the beginning of the word is thrown away as well. A long path is a single word to this function, and its beginning is often what the reader needs.

I therefore want the last row to follow its own rule. If the remaining text fits, it is drawn as it is. Otherwise the row takes as many whole characters as leave room for the mark, and the mark follows them. Calling `rowEnd` with a smaller width would be shorter, but it would still cut back to a space and lose the start of a long word. With "..." behind it, a split word no longer passes for a complete one, so the reason for cutting at a space does not apply there.

Both rules need the same measuring loop, so I split it out of `rowEnd` as `fittingEnd`. The new function always accepts the first character, even if that character is wider than the row, which is what the `end == from` case does now. `rowEnd` then only decides whether to go back to a space. It can find that space with `rfind`, because the character at `end` is known not to be one at that point, and the check against `from` still rejects a space from an earlier row. For the starts that `draw` passes, which always lie inside the text, the row ends come out as before.

Take a font with 8 pixels per character. `WIDTH` is 472, so a row holds 59 characters. Suppose the last row starts with "could not read " followed by a path of 60 characters without a space. Today the loop stops at 59 characters, in the middle of the path, and `rowEnd` goes back to the space, so the row shows just "could not read". With the new rule the mark takes 24 pixels and leaves 448, which is 56 characters. The row shows "could not read ", the first 41 characters of the path and then "...", 59 characters in total.

If exactly 59 characters are left for the last row, `fittingEnd` reaches the end of the text and no mark appears. Spaces need care in two places. If only spaces remain behind the fitting part, nothing readable is lost, so that must not count as cut. If the shortened piece itself ends in spaces, I drop them so that the mark stands directly behind the last word. That cannot empty the row, because `draw` has already skipped the leading spaces.

The mark is measured with `text_length` in the current `font` instead of assuming a fixed width, as the rest of the text is. The row therefore stays within `WIDTH`, and so clear of the fps text, as long as the width of a string is the sum of its parts, which is probably so for the fonts in use. I leave `shown` alone and add the mark only while drawing. `text()` keeps returning the full notice, and `set` still compares against that text.

A test should pin down that an overlong notice draws the dots at the end of the fourth row and paints nothing at or beyond `WIDTH`. It should also check that a text filling the four rows exactly gets no mark, with and without trailing spaces. A long unbroken word that starts partway through the last row deserves a case too, because its beginning is now visible. Existing checks that compare the last row of an overlong notice pixel by pixel, if there are any, still have to be checked.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr int ROW_HEIGHT = 8;
+// Ends the last row when the rows do not hold the whole text.
+constexpr const char* CUT_MARK = "...";
 
 // How many bytes the UTF-8 sequence starting with `lead` claims; 0 when `lead`
 // starts none.
@@ -41,21 +43,36 @@
     return out;
 }
 
+// The end of the whole characters from `from` on that fit in `width` pixels. The
+// first one is taken even when it is too wide, so that every row gets on.
+std::size_t fittingEnd(const std::string& text, std::size_t from, int width) {
+    std::size_t end = from;
+    while (end < text.size()) {
+        const std::size_t next = end + sequenceLength(static_cast<unsigned char>(text[end]));
+        if (end > from && text_length(font, text.substr(from, next - from).c_str()) > width) break;
+        end = next;
+    }
+    return end;
+}
+
 // The end of the row that starts at `from`: as many whole characters as fit in
 // `width` pixels, cut back to the last space when a word would be split.
 std::size_t rowEnd(const std::string& text, std::size_t from, int width) {
-    std::size_t end = from;
-    std::size_t lastSpace = std::string::npos;
-    while (end < text.size()) {
-        const std::size_t next = end + sequenceLength(static_cast<unsigned char>(text[end]));
-        if (text_length(font, text.substr(from, next - from).c_str()) > width) break;
-        if (text[end] == ' ') lastSpace = end;
-        end = next;
-    }
-    if (end == from) return from + sequenceLength(static_cast<unsigned char>(text[from]));
-    if (end < text.size() && text[end] != ' ' && lastSpace != std::string::npos && lastSpace > from)
-        return lastSpace;
-    return end;
+    const std::size_t end = fittingEnd(text, from, width);
+    if (end >= text.size() || text[end] == ' ') return end;
+    const std::size_t lastSpace = text.rfind(' ', end);
+    return lastSpace != std::string::npos && lastSpace > from ? lastSpace : end;
+}
+
+// What the last row shows of the text from `from` on: all of it when it fits in
+// `width` pixels, otherwise as much as leaves room for CUT_MARK, and the mark. A
+// word may be split here: no row follows that could take it whole.
+std::string lastRow(const std::string& text, std::size_t from, int width) {
+    std::size_t end = fittingEnd(text, from, width);
+    if (text.find_first_not_of(' ', end) == std::string::npos) return text.substr(from, end - from);
+    end = fittingEnd(text, from, width - text_length(font, CUT_MARK));
+    while (end > from && text[end - 1] == ' ') --end;
+    return text.substr(from, end - from) + CUT_MARK;
 }
 
 }  // namespace
@@ -99,7 +116,9 @@
         while (at < shown.size() && shown[at] == ' ') ++at;
         if (at >= shown.size()) return;
         const std::size_t end = rowEnd(shown, at, WIDTH);
-        textout_ex(dest, font, shown.substr(at, end - at).c_str(), 0, row * ROW_HEIGHT, colour, 0);
+        const std::string line =
+            row == ROWS - 1 ? lastRow(shown, at, WIDTH) : shown.substr(at, end - at);
+        textout_ex(dest, font, line.c_str(), 0, row * ROW_HEIGHT, colour, 0);
         at = end;
     }
 }
